Check the music loop definitions before rendering them. Today a slip in a song is not reported in `render`: a bar with a step too few or too many, a hold with no note before it, a melody with more or fewer bars than there are chords, an empty chord list, or an unusable tempo, swing or pass count. The result is a loop that sounds wrong, or undefined behaviour. `musicLoops()` should instead fail with a `std::invalid_argument` that lists these faults across all songs, naming the song, part and step or bar concerned. Valid songs must render as before.

The songs are text typed by hand, and `musicLoops` passes each one straight to `render`. Nothing between the two looks at whether the text fits together. `render` takes `blockBars` from `song.chords.size()`, multiplies it by `song.passes` and turns the result into a length by dividing by `song.bpm`. Each of those fields is trusted as it stands.

The melody is the worst case, because its length is independent of the chord count. `render` reads `song.melody[static_cast<size_t>(blockBar)]` with the unchecked index operator, and `blockBar` presumably runs over the bars counted from the chords. With eight chords and seven melody lines, the eighth bar reads past the end of the vector, which is undefined behaviour. With nine melody lines, the ninth simply never plays, and nobody is told.

A miscounted bar is the likelier slip, and it is quieter. Take a melody line "E5 - - - A4 - C5 - E5 - D5 - C5 - -", which has 15 tokens. `render` hands it to `score::notes` along with the first step of the bar and places whatever comes back, so the last note is probably just one step short. Had the missing "-" come after the first note, everything behind it would arrive a sixteenth early. With the new check, a song named Example that has this line as its first bar gives "Example: melody bar 1 has 15 steps instead of 16".

The functions in `score` receive a line and a first step, or a chord symbol, but never the song or the part. Even if they reject some input, their message cannot say which song to open or which line to mend. That context exists only here, so this is where the check belongs. I leave the spelling of note names, bass degrees, drum symbols and chord symbols to `score`, since repeating its grammar here would give two definitions to keep in step.

One rule about holds does belong with the count. Each bar is parsed as a separate line, so a "-" in the first step has no earlier note in that line to extend. Somebody who wants a note tied over the bar line could easily write it that way. `checkBar` starts with `previous` set to ".", so a leading "-" and a "-" after a rest are caught by the same comparison. For ". - - - E5 - - - A4 - - - C5 - - -" it reports a hold at step 2 and then stays quiet about steps 3 and 4, because by then `previous` is "-". One mistake therefore gives one message.

The numbers need limits too. With `bpm` at 0, the length calculation divides by zero and passes infinity to `dsp::frames`, where `std::lround` has no meaningful answer. With `passes` at 0, or with no chords, `bars` is 0 and so is `loopFrames`, which leaves no loop to play. A `swing` of 1 would move an off-beat sixteenth onto the step after it, so the valid range is from 0 up to but not including 1. I write the tempo and swing conditions as negated comparisons so that a NaN fails them as well.

An empty line must remain legal. `keys` uses the empty string to ask for a held pad, and a part that does not play is naturally written the same way. `checkBar` therefore returns at once for an empty line, before counting anything. A line made only of spaces is different: it is not empty, it splits into no tokens, and it is reported as having 0 steps.

I considered throwing at the first fault, or checking at the top of `render`. Both would make the author fix one slip, start again and meet the next one, and a check in `render` would reach the last song only after the earlier ones had been synthesized. `faultsOf` instead returns every message for one song, and `musicLoops` gathers them from all the songs before the first call to `render`. The author then sees the whole list at once, and no rendering time is spent on a set that will be refused.

An assertion would be shorter, but it disappears in release builds and could not carry the song, the part and the step. Skipping a faulty song would be worse: the set of clips would come back one short, and the mistake would show up later as missing music. I choose `std::invalid_argument` because the definitions themselves are at fault, and retrying cannot help. `musicLoops` is one of the clip families that `registerAll()` gathers, so the exception travels through that function. Whether anything above it catches and prints the message still has to be checked.

For valid songs the outcome has to stay the same. `musicLoops` still returns the clips in the order `raceOne`, `raceTwo`, `menuOne`, and the rendering arithmetic is untouched. The songs are now held in an array, so each can be read once for checking and once for rendering. Splitting and counting some short strings costs nothing noticeable beside the synthesis.

The comments on `Song` should state the limits, since that is what somebody adding a song reads first. `chords` needs at least one entry, and `melody` needs as many lines as there are chords. I also want a short remark in `render` where the melody is indexed, because that access is safe only thanks to the earlier check. Without it, a later reader might call `render` with an unchecked song or add a second check.

A test can reach this through `musicLoops()`: the call should not throw, and it should return three clips in the present order. That also pins down that every existing bar has 16 steps and that no existing hold lacks a note. The failing cases depend on `Song`, which is private to this translation unit, so they are best tried by temporarily altering a song. Useful ones are a 15-step bar, a bar that starts with "-", a missing melody line, and two songs broken at once, where the message should name both.

@@ -2,11 +2,15 @@
 // progression with a melody over it) over a drum pattern and a bass line, played one or
 // more times round the loop; later passes add an arpeggio. Everything is placed on a bus
 // the length of the loop, so notes that ring past the end continue at the start.
+// The songs are checked before any is rendered: a miscounted bar is reported, not played.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/sounds/Families.h"
@@ -22,16 +26,63 @@
 
 struct Song {
     const char* name;
-    float bpm;
-    float swing;  // share of a step by which the off-beat sixteenths come late
-    int passes;   // times the block plays in the loop; passes after the first add the arpeggio
-    std::vector<std::string_view> chords;  // one per bar
-    std::vector<std::string_view> melody;  // one line per bar
+    float bpm;    // above 0
+    float swing;  // share of a step by which the off-beat sixteenths come late, from 0 to below 1
+    int passes;   // times the block plays in the loop (1 or more); those after the first add the arpeggio
+    std::vector<std::string_view> chords;  // one per bar, at least one
+    std::vector<std::string_view> melody;  // one line per bar, as many as there are chords
     std::string_view bass;                 // one bar in chord degrees, every bar
     std::string_view kick, snare, fill, closedHat, openHat;  // one bar each; the fill ends each block
     std::string_view keys;  // electric-piano chord rhythm; empty: a held pad instead
     float leadGain;
 };
+
+// The tokens of a line, one per step.
+std::vector<std::string_view> split(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        tokens.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return tokens;
+}
+
+// Adds the faults of one bar of text to `faults`. An empty line is fine: the part is not played.
+void checkBar(const std::string& part, std::string_view line, std::vector<std::string>& faults) {
+    if (line.empty()) return;
+    const std::vector<std::string_view> tokens = split(line);
+    if (tokens.size() != static_cast<size_t>(kStepsPerBar))
+        faults.push_back(part + " has " + std::to_string(tokens.size()) + " steps instead of " +
+                         std::to_string(kStepsPerBar));
+    std::string_view previous = ".";  // each line is read alone, so no note is held into it
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "-" && previous == ".")
+            faults.push_back(part + " has a hold at step " + std::to_string(i + 1) + " with no note before it");
+        previous = tokens[i];
+    }
+}
+
+// What keeps a song from being rendered as written, one message per fault.
+std::vector<std::string> faultsOf(const Song& song) {
+    std::vector<std::string> faults;
+    if (!(song.bpm > 0.0f)) faults.push_back("bpm is " + std::to_string(song.bpm) + ", not above 0");
+    if (!(song.swing >= 0.0f && song.swing < 1.0f))
+        faults.push_back("swing is " + std::to_string(song.swing) + ", not from 0 to below 1");
+    if (song.passes < 1) faults.push_back("passes is " + std::to_string(song.passes) + ", not 1 or more");
+    if (song.chords.empty()) faults.push_back("there are no chords");
+    if (song.melody.size() != song.chords.size())
+        faults.push_back("melody has " + std::to_string(song.melody.size()) + " bars but there are " +
+                         std::to_string(song.chords.size()) + " chords");
+    for (size_t bar = 0; bar < song.melody.size(); ++bar)
+        checkBar("melody bar " + std::to_string(bar + 1), song.melody[bar], faults);
+    const std::pair<const char*, std::string_view> parts[] = {
+        {"bass", song.bass},           {"kick", song.kick},       {"snare", song.snare}, {"fill", song.fill},
+        {"closedHat", song.closedHat}, {"openHat", song.openHat}, {"keys", song.keys}};
+    for (const auto& part : parts) checkBar(part.first, part.second, faults);
+    return faults;
+}
 
 // Voices that repeat (the same note, held as long) are made once and placed many times.
 class VoiceBank {
@@ -95,6 +146,7 @@
     for (const auto& h : score::hits(song.openHat, first)) bus.add(kit.openHat, grid.frame(h.step), 0.6f * kDrums * h.velocity, 0.35f);
 }
 
+// Takes a song in which faultsOf() finds nothing wrong.
 engine::ClipPtr render(const Song& song) {
     const int blockBars = static_cast<int>(song.chords.size());
     const int bars = blockBars * song.passes;
@@ -132,6 +184,7 @@
                                  grid.frame(n.step), 1.0f, note > 60.0f ? 0.25f : -0.25f);
             }
         }
+        // In range: faultsOf() reports a melody that has not one line per chord.
         for (const auto& n : score::notes(song.melody[static_cast<size_t>(blockBar)], first)) {
             const int held = grid.length(n.length);
             leadBus.add(bank.get(VoiceBank::Lead, n.midi, held, [&] { return in::lead(held, n.midi); }),
@@ -237,6 +290,17 @@
 
 }  // namespace
 
-Clips musicLoops() { return {render(raceOne()), render(raceTwo()), render(menuOne())}; }
+// Throws std::invalid_argument with the faults of all songs, before the slow rendering starts.
+Clips musicLoops() {
+    const Song songs[] = {raceOne(), raceTwo(), menuOne()};
+    std::string faults;
+    for (const Song& song : songs)
+        for (const std::string& fault : faultsOf(song)) faults += std::string("\n  ") + song.name + ": " + fault;
+    if (!faults.empty()) throw std::invalid_argument("Music loops cannot be rendered:" + faults);
+
+    Clips clips;
+    for (const Song& song : songs) clips.push_back(render(song));
+    return clips;
+}
 
 }  // namespace content::sounds
